The ClickHouse connector's form and its saved settings depend on rules that are written out more than once in the provider. The setting keys are spelled separately where they are saved, shown and read back. The test for a blank database and its trimming appear twice, and a comment asks that they stay alike. The default ports stand in both the saving code and the form's hint. Please give each of these rules one home, so that a later change cannot save something the session misreads. Saved connectors, form texts, error messages and their order must stay as they are.

The form functions turn typed values into a settings map, and `session()` later turns that map back into a server, a user and an optional database. Nothing in the code ties the two directions together. `clickHouseAddress` writes under the literals "host", "port" and "user", `clickHouseDatabase` writes under "database", and `session()` spells all four again. `clickHouseSaved` and the `shown` lambda in `clickHouseConnector` spell some of them as well. The file's opening comment admits this by saying that both sides must agree.

A mismatch here would be quiet. `QMap::value` returns an empty string for an unknown key, so a misspelled "port" on the reading side would compile and run. The server would then be parsed as if no port had been given, and a connector saved for an unusual port would go to the default one. The compiler cannot help as long as every place carries its own literal.

The database has a second duplication. `clickHouseAddress` tests the field for being blank, trims spaces and tabs, and passes the result to `databaseProblem`, but it does not save the database. `clickHouseDatabase` repeats the blank test and the trimming, and saves without checking. Its comment explains that it relies on the other function having run first and on both copies staying the same. If somebody changes the trimming in one of them, the name that was checked is no longer the name that is saved.

The default ports are the third case. The expression `server.isSecure ? 8443 : 8123` decides whether a port is saved, and the port field's placeholder and hint repeat those numbers as text. Again only a comment holds them together.

I put the four keys into a small namespace of functions returning `QString`, which follows the way `ClickHouseNames::exampleAddress()` is already written. Plain `QString` constants at namespace scope would be constructed at program start, and I would rather not add that for four short literals. The password's field id stays a literal, because the password is the connector's secret and not one of its settings.

Around the keys I build one class, `ClickHouseSettings`, that holds both directions. Its static functions `address` and `beside` produce the maps to save, and its members `server`, `user` and `database` read a saved map. The important rule is what happens to a value that is left out: a default port is not written, so the reader must accept its absence, and a missing database must come back as none. With the writer and the reader next to each other, that rule can be checked by reading one class.

The alternative is a single struct with server, user and database, filled in one step from either the form or the saved map. That does not fit what the places need. The connector listing has to describe a connector even when its address does not parse, and it can still show the database alone. The `unreadable` callback judges the address and port but not the user. A reader that loads everything at once would either throw too early for these places or need flags, so separate members suit them better.

For the same reason there are two ways to read the server. `server()` lets `ClickHouseError` escape, and `session()` needs that. `readableServer()` catches the error and returns none, which is what `clickHouseSaved` does today for the listing and for the connector's facts. I keep the `catch` limited to `ClickHouseError`, so any other exception still passes through.

On the form side, `clickHouseTypedDatabase` does the blank test, the trimming and the check, and returns either the name or none. `clickHouseAddress` calls it and discards the result, which looks odd but is deliberate: a database problem has to be thrown after a server problem and before a user problem, and that order must hold. `clickHouseDatabase` calls the same function and saves what it returns. `clickHouseTypedUser` takes over the user's checks unchanged, and it runs last.

One consequence is that `clickHouseDatabase` can now throw by itself for a name that `databaseProblem` refuses, where today it would return that name unchecked. In the normal order this makes no difference, because the provider template's `test` calls `address` before `settingsBeside`, so the same sentence has already been thrown. Adding and updating a connector probably follow that order too, since the `beside` hook is documented as being read after the token. The cost is one extra check of a short string.

Take a form with the server `http://localhost`, the port `8443`, the user ` reader ` and the database ` shop `. The present lines save "port" as "8443", because the default for http is 8123, and they save "user" as "reader" and "database" as "shop". The new lines reach the same map: `clickHouseDefaultPort(false)` is 8123, so the port differs and is written, and the two names are trimmed by the same calls as before. If the same server is given port 8123, both versions leave the "port" key out.

Now take a database field holding only two spaces and a line break. Today both copies of the blank test find it empty, so nothing is checked and no key is saved. With the new lines `clickHouseTypedDatabase` returns none, `beside` returns an empty map, and `database()` later reads none from the saved settings. For "shop" followed by a line break, the blank test does not apply, and trimming spaces and tabs leaves the line break in place. `databaseProblem` then judges the text with the line break still in it, exactly as it does now.

The form's texts need care, because the port hint is now composed. With 8443 and 8123 filled in, it reads "Optional: 8443 for https, 8123 for http, unless given.", character for character the present text. `arg` with a plain `%1` adds no digit grouping, and the placeholder comes from `QString::number`, so it remains "8443". `ClickHouseServer::parse` still applies its own defaults in the client code, and I cannot tie those to the new function from here, so the comment on the function says that the two must match.

A test should pin down the round trip, and the tests already call `ClickHouseProvider::checked`, which is the natural entry. I would compare the complete map for https on 8443, http on 8123 and http on 8443, each with and without a database, and expect the literal keys "host", "port", "user" and "database", so that renaming one fails loudly. One more case should give a form with both a bad database and an empty user, and expect the database's sentence. A saved connector with an unreadable address and a database should still show the database alone in its listing.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled-in form into a saved ClickHouse connector, turns that connector back into a
  * session, and runs monitor statements through it. The form functions check the server, user,
- * database and password, and the session is later rebuilt from the same setting keys, so both
- * sides must agree on them. Health monitors get their SQL from ClickHouseHealth when their words
+ * database and password; ClickHouseSettings writes what they accept and reads it back for the
+ * session under the same keys. Health monitors get their SQL from ClickHouseHealth when their words
  * are parsed, and their items from ClickHouseItems; a monitor's own SQL goes through runSQL. Both
  * routes end in ClickHouseAPI::query. The kind table and the word lists are function-local
  * statics, built on first use and then shared.
@@ -80,54 +80,123 @@
             .emptyQueryFromParse = false};
 }
 
+// ---------------------------------------------------------------- the saved settings
+
+// The keys a connector's settings are saved under, which are also the ids of the form fields they
+// are typed in. Connectors already saved hold these texts, so they must stay as they are.
+namespace ClickHouseKeys {
+QString host() { return u"host"_s; }
+QString port() { return u"port"_s; }
+QString user() { return u"user"_s; }
+QString database() { return u"database"_s; }
+} // namespace ClickHouseKeys
+
+// The port meant when none is given; ClickHouseServer::parse has to arrive at the same one.
+constexpr int clickHouseDefaultPort(bool isSecure) { return isSecure ? 8443 : 8123; }
+
+// The settings of a saved connector. Writing and reading stand side by side, since what one leaves
+// out the other has to fill in.
+class ClickHouseSettings {
+public:
+    explicit ClickHouseSettings(QMap<QString, QString> saved) : m_saved(std::move(saved)) {}
+
+    // What says where the password goes. The port is saved only when it differs from the scheme's
+    // default: an https server on 8443 saves none, while http on 8443 saves "8443".
+    static QMap<QString, QString> address(const ClickHouseServer &server, const QString &user)
+    {
+        QMap<QString, QString> settings{{ClickHouseKeys::host(), server.address()}, {ClickHouseKeys::user(), user}};
+        if (server.port != clickHouseDefaultPort(server.isSecure))
+            settings.insert(ClickHouseKeys::port(), QString::number(server.port));
+        return settings;
+    }
+    // What is saved beside it. Without a database the key is absent rather than empty.
+    static QMap<QString, QString> beside(const std::optional<QString> &database)
+    {
+        if (!database)
+            return {};
+        return {{ClickHouseKeys::database(), *database}};
+    }
+
+    // Throws ClickHouseError when the address or port does not parse. A missing port is passed on
+    // as an empty text.
+    ClickHouseServer server() const
+    {
+        return ClickHouseServer::parse(m_saved.value(ClickHouseKeys::host()), m_saved.value(ClickHouseKeys::port()));
+    }
+    // The server for places that only describe a connector: none instead of an exception.
+    std::optional<ClickHouseServer> readableServer() const
+    {
+        try {
+            return server();
+        } catch (const ClickHouseError &) {
+            return std::nullopt;
+        }
+    }
+    // Empty when none was saved; session() refuses that.
+    QString user() const { return m_saved.value(ClickHouseKeys::user()); }
+    // None when the key is absent, which lets runSQL and identity() pass on "no database" rather
+    // than an empty name.
+    std::optional<QString> database() const
+    {
+        if (!m_saved.contains(ClickHouseKeys::database()))
+            return std::nullopt;
+        return m_saved.value(ClickHouseKeys::database());
+    }
+
+private:
+    QMap<QString, QString> m_saved;
+};
+
 // ---------------------------------------------------------------- the form
 
-// The server, port, database and user: where the password goes (the
-// database is checked here, in the form's order, and saved beside).
-QMap<QString, QString> clickHouseAddress(const FormValues &values)
-{
-    // Server and port are parsed together, so a problem with either is thrown before the database
-    // and user are looked at.
-    const ClickHouseServer server = ClickHouseServer::parse(values.value(u"host"_s), values.value(u"port"_s));
-    QMap<QString, QString> settings;
-    settings.insert(u"host"_s, server.address());
-    // The port is saved only when it differs from the scheme's default. An https server on 8443
-    // saves none, while http on 8443 saves "8443". session() parses the missing key as an empty
-    // text and has to arrive at the same default.
-    if (server.port != (server.isSecure ? 8443 : 8123))
-        settings.insert(u"port"_s, QString::number(server.port));
-    const QString database = values.value(u"database"_s);
+// The database as it is saved, already checked; none when the field is blank.
+std::optional<QString> clickHouseTypedDatabase(const FormValues &values)
+{
+    const QString typed = values.value(ClickHouseKeys::database());
     // A database of nothing but spaces or line breaks counts as not given. Otherwise only spaces
     // and tabs are trimmed before the check, so a line break at either end is still there for
     // databaseProblem to see.
-    if (!Text::trimmedWhitespaceAndNewlines(database).isEmpty()) {
-        // The database travels as one query value: a name with "&" or "="
-        // in it could otherwise set other things on the server.
-        if (const auto problem = ClickHouseAPI::databaseProblem(Text::trimmedSpacesAndTabs(database)))
-            throw ClickHouseError::invalid(*problem);
-    }
+    if (Text::trimmedWhitespaceAndNewlines(typed).isEmpty())
+        return std::nullopt;
+    const QString database = Text::trimmedSpacesAndTabs(typed);
+    // The database travels as one query value: a name with "&" or "="
+    // in it could otherwise set other things on the server.
+    if (const auto problem = ClickHouseAPI::databaseProblem(database))
+        throw ClickHouseError::invalid(*problem);
+    return database;
+}
+
+// The user as it is saved, already checked.
+QString clickHouseTypedUser(const FormValues &values)
+{
     // Trimmed before the checks, so " reader " is saved as "reader", while "my reader" is refused
     // by the loop below for its inner space.
-    const QString user = Text::trimmedWhitespaceAndNewlines(values.value(u"user"_s));
+    const QString user = Text::trimmedWhitespaceAndNewlines(values.value(ClickHouseKeys::user()));
     if (user.isEmpty())
         throw ClickHouseError::invalid(u"Enter the user to sign in as."_s);
     for (const char32_t c : Text::codePoints(user)) {
         if (Text::isWhiteSpace(c))
             throw ClickHouseError::invalid(u"The user cannot contain spaces."_s);
     }
-    settings.insert(u"user"_s, user);
-    return settings;
-}
-
-// Saves the database without checking it: clickHouseAddress has to run first on the same values.
-// The blank test and the trimming must stay the same as there, or the name saved would not be the
-// name checked. A blank field gives an empty map, so the key is absent rather than empty.
+    return user;
+}
+
+// The server, port, database and user: where the password goes (the
+// database is checked here, in the form's order, and saved beside).
+QMap<QString, QString> clickHouseAddress(const FormValues &values)
+{
+    // Server and port are parsed together, so a problem with either is thrown before the database
+    // and user are looked at.
+    const ClickHouseServer server =
+        ClickHouseServer::parse(values.value(ClickHouseKeys::host()), values.value(ClickHouseKeys::port()));
+    (void)clickHouseTypedDatabase(values);
+    return ClickHouseSettings::address(server, clickHouseTypedUser(values));
+}
+
+// The database alone, which does not say where the password goes.
 QMap<QString, QString> clickHouseDatabase(const FormValues &values)
 {
-    const QString database = values.value(u"database"_s);
-    if (Text::trimmedWhitespaceAndNewlines(database).isEmpty())
-        return {};
-    return {{u"database"_s, Text::trimmedSpacesAndTabs(database)}};
+    return ClickHouseSettings::beside(clickHouseTypedDatabase(values));
 }
 
 // The password as typed (spaces are its own).
@@ -146,67 +215,59 @@
     return password;
 }
 
-// The saved server for places that only describe a connector: an address that no longer parses
-// gives none instead of an exception. session() does its own parse, so there the error reaches the
-// caller.
-std::optional<ClickHouseServer> clickHouseSaved(const StoredConnector &stored)
-{
-    try {
-        return ClickHouseServer::parse(stored.settings.value(u"host"_s), stored.settings.value(u"port"_s));
-    } catch (const ClickHouseError &) {
-        return std::nullopt;
-    }
-}
-
 // Describes how the connector is saved and shown. The host, port and user decide where the
 // password goes and are listed as its keys; the database does not, so it is supplied separately
 // through beside.
 ServiceConnector clickHouseConnector()
 {
-    ServiceConnector shape = ServiceConnector::keyed(clickHouseAddress, {u"host"_s, u"port"_s, u"user"_s},
-                                                     {u"password"_s}, clickHousePassword);
+    ServiceConnector shape = ServiceConnector::keyed(
+        clickHouseAddress, {ClickHouseKeys::host(), ClickHouseKeys::port(), ClickHouseKeys::user()},
+        {u"password"_s}, clickHousePassword);
     shape.beside = clickHouseDatabase;
     shape.retype = u"Type the password again: it is only sent to the server and user it was saved for."_s;
     // "https://ch.example.com · shop"
     shape.shown = [](const StoredConnector &stored) -> std::optional<QString> {
+        const ClickHouseSettings settings(stored.settings);
         QStringList detail;
         // Each part is optional: a server that does not parse is left out and the database can
         // still be shown alone. With neither, the result is none rather than an empty text.
-        if (const auto server = clickHouseSaved(stored))
+        if (const auto server = settings.readableServer())
             detail.append(server->address());
-        if (stored.settings.contains(u"database"_s))
-            detail.append(stored.settings.value(u"database"_s));
+        if (const auto database = settings.database())
+            detail.append(*database);
         return detail.isEmpty() ? std::nullopt : std::optional<QString>(detail.join(u" \u00B7 "_s));
     };
     // Reports only an address or port that does not parse. A connector saved without a user passes
     // here and is refused in session().
     shape.unreadable = [](const StoredConnector &stored) -> std::optional<QString> {
-        if (clickHouseSaved(stored))
+        if (ClickHouseSettings(stored.settings).readableServer())
             return std::nullopt;
         return u"Its server address or port is not valid."_s;
     };
     return shape;
 }
 
-// The form's fields in display order. The ids are the keys that the form functions above read, so
-// renaming one means changing it there too. The default ports named in the port hint repeat the
-// ones in clickHouseAddress and must change together with them.
+// The form's fields in display order. Those kept in the saved settings take their ids from
+// ClickHouseKeys, and the port field names the ports of clickHouseDefaultPort. The password's id is
+// also spelled in clickHousePassword and clickHouseConnector.
 QList<ConnectorField> clickHouseFields()
 {
     using Kind = ConnectorField::Kind;
     return {
-        ConnectorField(u"host"_s, u"Server"_s, ClickHouseNames::exampleAddress(),
+        ConnectorField(ClickHouseKeys::host(), u"Server"_s, ClickHouseNames::exampleAddress(),
                        u"ClickHouse Cloud: the service \u203A Connect \u203A HTTPS address. Your own server: its "_s
                        u"address, https unless it is on this computer (http://localhost)."_s,
                        Kind::identifier(), true, std::nullopt, u"Server"_s),
-        ConnectorField(u"port"_s, u"Port"_s, u"8443"_s, u"Optional: 8443 for https, 8123 for http, unless given."_s,
+        ConnectorField(ClickHouseKeys::port(), u"Port"_s, QString::number(clickHouseDefaultPort(true)),
+                       u"Optional: %1 for https, %2 for http, unless given."_s.arg(clickHouseDefaultPort(true))
+                           .arg(clickHouseDefaultPort(false)),
                        Kind::identifier(), false, std::nullopt, u"Server"_s),
-        ConnectorField(u"database"_s, u"Database"_s, u"default"_s,
+        ConnectorField(ClickHouseKeys::database(), u"Database"_s, u"default"_s,
                        u"Optional: where unqualified table names are read; the user's default unless given."_s,
                        Kind::identifier(), false, std::nullopt, u"Server"_s),
         ConnectorField(u"name"_s, u"Connector name"_s, u"clickhouse"_s, u"What monitors call it."_s,
                        Kind::identifier(), true, std::nullopt, u"Server"_s),
-        ConnectorField(u"user"_s, u"User"_s, u"quenlark_reader"_s,
+        ConnectorField(ClickHouseKeys::user(), u"User"_s, u"quenlark_reader"_s,
                        u"A user that can only read is safest; every query is also sent with readonly=1. Health "_s
                        u"monitors need SELECT on the system tables they read."_s,
                        Kind::identifier(), true, std::nullopt, u"Access"_s),
@@ -234,7 +295,7 @@
            .connectorFacts = [](const StoredConnector &stored) -> QList<ItemDetailFact> {
                // Shows the host alone, without scheme or port; a saved address that does not parse
                // gives no facts.
-               if (const auto server = clickHouseSaved(stored))
+               if (const auto server = ClickHouseSettings(stored.settings).readableServer())
                    return {{u"Server"_s, server->host}};
                return {};
            }},
@@ -400,7 +461,7 @@
     try {
         // The port is left out on purpose of the parse, so a wrong port in the form does not spoil
         // the suggestion. An address that does not parse ends in the fallback name.
-        const ClickHouseServer server = ClickHouseServer::parse(values.value(u"host"_s), std::nullopt);
+        const ClickHouseServer server = ClickHouseServer::parse(values.value(ClickHouseKeys::host()), std::nullopt);
         // "ch.example.com" gives "ch". "localhost" has no dot, stays whole and is turned down
         // below, in any letter case.
         const QString first = server.host.section(u'.', 0, 0);
@@ -416,18 +477,13 @@
 // address or a missing user throws ClickHouseError here, before a client is made.
 ClickHouseSession ClickHouseProvider::session(const SignIn &signIn) const
 {
-    const QMap<QString, QString> &settings = signIn.connector.settings;
-    const ClickHouseServer server = ClickHouseServer::parse(settings.value(u"host"_s), settings.value(u"port"_s));
-    const QString user = settings.value(u"user"_s);
+    const ClickHouseSettings settings(signIn.connector.settings);
+    const ClickHouseServer server = settings.server();
+    const QString user = settings.user();
     if (user.isEmpty())
         throw ClickHouseError::invalid(u"ClickHouse connector \""_s + signIn.connector.name
                                        + u"\" has no user; edit it."_s);
-    // Stays none when the key is absent, which lets runSQL and identity() pass on "no database"
-    // rather than an empty name.
-    std::optional<QString> database;
-    if (settings.contains(u"database"_s))
-        database = settings.value(u"database"_s);
-    return ClickHouseSession{ClickHouseAPI::client(server, user, signIn.token, m_http), server, database};
+    return ClickHouseSession{ClickHouseAPI::client(server, user, signIn.token, m_http), server, settings.database()};
 }
 
 // Asks the server who is signed in, then probes the system tables one by one. The first query is
